Appending a binary number to an element whose value ends in an incomplete number places the new number off its boundary, so it reads back wrong. The appended number should be readable as the last value, with the incomplete trailing bytes discarded, because callers get a success code today.

AppendNumber passes the whole elem.length to AppendBytes as the number of old bytes to keep, and the AT case of the integer append does the same. That is right only when the length is a multiple of the number's size. A value taken from a damaged or badly written file can probably break that rule, for example an FL value of 6 bytes. The new number then starts at offset 6, although the second FL value belongs at offset 4. The comment in AppendNumber promises that an appended number comes back unchanged, and here it does not.

Take an FL value with the bytes 00 00 80 3F 00 00 and append 2.0 in little endian. Today the result has 10 bytes, which count as two values, and the second one is made of 00 00 00 00, so it reads as 0.0. If only the first 4 bytes are kept, the result has 8 bytes and the second value is 2.0. With AT, the bytes 10 00 20 00 08 00 plus the number 0x00200010 give a second value of 0x00100008 today, and 0x00200010 once the two stray bytes are dropped.

I prefer dropping the incomplete tail to refusing the append with DcmValueNotMatch. The documented value count is the length divided by the unit size, so those bytes are not part of any countable value, and a refusal would turn a call that succeeds today into a failure. Padding the tail to a full number would invent a value nobody stored. AppendBytes already takes the number of bytes to keep, so the rounding belongs in one small helper that both append paths use.

When the length is already a multiple of the size, the remainder is 0 and the stored bytes are the same as before. An element without a value still keeps 0 bytes. A caller that copies the raw value after such an append does notice that the stray bytes are gone. Tests should pin the 6-byte FL and AT cases, a 12-byte FD value that becomes 16 bytes after one append, and an append to a value of whole numbers.

@@ -216,15 +216,24 @@
     return *elem == nullptr ? DcmElemTypeError : DcmSuccess;
 }
 
+// Leading bytes of the value that form whole numbers of `size` bytes, 0 without a value.
+uint32_t WholeNumberBytes(const DcmElem& elem, uint32_t size) {
+    // A partial number at the end is no value: the count is rounded down and leaves it out. If it
+    // were kept, the next number would start off its boundary and be read from the wrong bytes.
+    // An FL value of 6 bytes therefore keeps 4.
+    if (elem.value == nullptr) return 0;
+    return elem.length - elem.length % size;
+}
+
 template <typename T>
 int AppendNumber(DcmElem& elem, T number, bool swap) {
     // The type T alone fixes how many bytes are stored, so callers name it explicitly. The swap
     // mirrors ReadUnit: a number appended and read with the same index and flag comes back
-    // unchanged.
+    // unchanged. It always becomes the last value, as a partial number before it is dropped.
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &number, sizeof(T));
     if (swap) std::reverse(bytes, bytes + sizeof(T));
-    return AppendBytes(elem, bytes, sizeof(T), elem.value != nullptr ? elem.length : 0);
+    return AppendBytes(elem, bytes, sizeof(T), WholeNumberBytes(elem, sizeof(T)));
 }
 
 }  // namespace
@@ -484,7 +493,8 @@
                 std::swap(bytes[0], bytes[1]);
                 std::swap(bytes[2], bytes[3]);
             }
-            return AppendBytes(*elem, bytes, 4, elem->value != nullptr ? elem->length : 0);
+            // As in AppendNumber, a partial tag at the end of the old value is dropped.
+            return AppendBytes(*elem, bytes, 4, WholeNumberBytes(*elem, 4));
         }
         case DcmVRCode('S', 'L'):
             return AppendNumber<int32_t>(*elem, value, swap);
